When a speech request carries a `speaker_json` profile that is malformed, the engine silently drops it and speaks with the named voice. The person who sent the profile hears the wrong speaker and gets no hint why, although a single bad word entry among many is enough to refuse it.

Please have the console say that the profile was ignored and what is wrong with it, including which word entry or code is at fault. Quiet mode should hide the line, and an empty text should count as no profile. Which profiles are accepted, and what `tts_prepare_voice_json` returns, must stay the same.

The weakness lies in how a refused profile travels through the code. `tts_prepare_voice_json` has seven places that give up, and each of them returns `std::nullopt`. By the time `tts_generate` looks at the result, it only knows that there is no profile. It then leaves `speaker_seed` as the named voice set it, and the request goes on without a word.

That fallback is deliberate, and the comment in `tts_generate` says so: a refused profile is ignored and the named voice is used. I want to keep it, because a client that gets audio today should still get audio. What is missing is the explanation. A profile is a long list of words with durations and codes, often produced by another tool, and one wrong entry rejects all of it.

The fault is known exactly at the point where it is found, so that is where it has to be worded. I therefore turn the body of `tts_prepare_voice_json` into an internal reader, `read_profile`, which returns the refusal as a string and returns an empty string when the profile was read. The two engine texts go into a small `SpeakerProfile` struct, which is written only after every check has passed.

An alternative is to print directly inside `tts_prepare_voice_json`. I decide against it, because that function is declared in the header as a plain conversion, and a conversion that writes to the console would surprise anyone who only wants to test a profile. Changing its return type is not possible either, since the bridge test calls it as it stands. It stays as a thin wrapper that maps any refusal to `std::nullopt` and builds the same `phrase` and `voice` object.

To name the faulty entry, the loops need positions, so the two range-based loops become index loops. I word positions as JSON paths counted from 0, such as `words[3].duration`, because someone with the profile open in an editor or a script can use such a path directly. A missing duration and a duration that is not a finite number get different messages. The first usually points to a misspelt key and the second to a wrong value.

Take a request whose `speaker_json` is `{"text": "hi", "words": [{"word": "hi", "duration": 0.5, "codes": [12, "7"]}]}`. Under the present code the second code fails `is_number_integer`, the function returns `std::nullopt`, and the request runs with the named voice and nothing on the console. Under the new code the request runs with the same voice, but the console says "Ignoring the speaker profile, using the named voice: words[0].codes[1] is not a whole number".

If the second code is the number 7 instead of a string, both versions accept the profile. The phrase is "hi." and the voice text is `hi<|t_0.50|><|code_start|><|12|><|7|><|code_end|>`. The lines that format the duration and append the markers do not change, so the text that reaches the engine for an accepted profile stays as it is.

`tts_generate` currently accepts the profile as an object or as text, and it serialises an object with `json_dumps` only so that one parser can read it again. With a reader that takes a `json` value, an object can go straight in, and only the text form needs parsing. That also keeps the messages honest: an object can never be reported as unreadable JSON, because no parsing step is left that could fail on it.

I checked whether dropping that round trip could change which profiles are accepted. A request that came in as JSON has already been parsed once, so its values should survive being written and read back, and both routes then see the same object. The only difference I can think of is a non-finite number placed in a `json` value by C++ code. For a duration, the `std::isfinite` check still refuses it, so I consider this safe.

For the text form, a small helper called `read_profile_text` parses first and then calls `read_profile`. `json_try_parse` already offers its reason through an optional third argument, so I pass that on in the message. I word the failure as "cannot be read as JSON" and not as "invalid JSON", because the parser also refuses documents that nest too deeply, and those may be perfectly valid.

An empty string in `speaker_json` needs its own decision. A client with a form field for the profile probably sends an empty text when the user has not filled it in, and a warning on each such request would be noise. I skip the reader in that case, so the named voice is used without a message, as now. A null value never gets that far, since `request_value` treats it as not given. An empty object does produce a message, because something was sent and it lacks `text`.

The line is printed with importance 1. `utfprint` hides that level in quiet mode and for a horde worker, which fits a fault in one client's request. The default level of 2 is for things the operator must always see, and a client that repeats a bad profile with every sentence would fill a console that was meant to be quiet. The message gives positions for faults inside `words` and does not repeat the spoken text there.

Lifetimes need care, because the engine record holds bare pointers. Today `phrase` and `voice` are locals of `tts_generate`, and `custom_speaker_text` and `custom_speaker_data` point into them. They become members of a local `SpeakerProfile`, declared at the same place, so they still live until the library call returns. As the reader writes to the struct only on success, a profile refused at its last word leaves both strings empty, and the pointers then refer to empty strings and not to null. The comment beside those assignments has to name the struct instead of the old locals.

For tests, I would pin that a request with a broken second code still reaches the library with the named voice's seed and two empty custom texts, and that the console output contains `words[0].codes[1]`. Further cases are an entry without a duration, a text that is not JSON, an empty text that prints nothing, and a valid profile sent once as an object and once as text, which must give identical records. The existing checks on `tts_prepare_voice_json` should hold without changes, since its conditions and their order are kept.

@@ -88,39 +88,77 @@
     return h + 10000;
 }
 
+namespace {
+
+// A speaker profile as the two texts the engine takes; both are empty without a profile.
+struct SpeakerProfile {
+    std::string phrase; // what the speaker says, with a closing full stop
+    std::string voice;  // one line per word, with its duration and codes
+};
+
+// Reads a speaker profile into `out`. Returns why the profile is refused, or "" when it was read;
+// a refused profile leaves `out` untouched. Faults inside "words" are named by their position,
+// counted from 0 as in a JSON path: "words[3].duration is missing".
 // Checks while it builds: one bad word entry rejects the whole profile, so the engine never gets a
 // partial voice. The word "hi" with duration 0.5 and codes [12, 7] becomes
 // "hi<|t_0.50|><|code_start|><|12|><|7|><|code_end|>".
-std::optional<json> tts_prepare_voice_json(const std::string &jsonstr) {
-    json profile;
-    if (jsonstr.empty() || !json_try_parse(jsonstr, profile) || !profile.is_object()) return std::nullopt;
+std::string read_profile(const json &profile, SpeakerProfile &out) {
+    if (!profile.is_object()) return "it is not a JSON object";
     const json *text = request_value(profile, "text");
     const json *words = request_value(profile, "words");
-    if (!text || !text->is_string() || text->get<std::string>().empty()) return std::nullopt;
-    if (!words || !words->is_array() || words->empty()) return std::nullopt;
+    if (!text || !text->is_string() || text->get<std::string>().empty())
+        return "text is missing, empty or not a string";
+    if (!words || !words->is_array() || words->empty()) return "words is missing, empty or not a list";
     std::string lines;
-    for (const auto &w : *words) {
-        if (!w.is_object()) return std::nullopt;
+    for (size_t i = 0; i < words->size(); i++) {
+        const json &w = (*words)[i];
+        const std::string where = "words[" + std::to_string(i) + "]";
+        if (!w.is_object()) return where + " is not an object";
         const json *word = request_value(w, "word");
         const json *duration = request_value(w, "duration");
         const json *codes = request_value(w, "codes");
         // The duration is required, while a missing word gives an empty text and missing codes
         // leave the code markers with nothing between them.
-        if (!duration || !duration->is_number() || !std::isfinite(duration->get<double>())) return std::nullopt;
+        if (!duration) return where + ".duration is missing";
+        if (!duration->is_number() || !std::isfinite(duration->get<double>()))
+            return where + ".duration is not a finite number";
         char dur[64];
         snprintf(dur, sizeof dur, "%.2f", duration->get<double>());
         lines += (word ? text_or_json(*word) : "") + "<|t_" + dur + "|><|code_start|>";
         if (codes) {
-            if (!codes->is_array()) return std::nullopt;
-            for (const auto &c : *codes) {
-                if (!c.is_number_integer()) return std::nullopt;
+            if (!codes->is_array()) return where + ".codes is not a list";
+            for (size_t k = 0; k < codes->size(); k++) {
+                const json &c = (*codes)[k];
+                if (!c.is_number_integer())
+                    return where + ".codes[" + std::to_string(k) + "] is not a whole number";
                 lines += "<|" + std::to_string(c.get<long long>()) + "|>";
             }
         }
         lines += "<|code_end|>\n";
     }
+    out.phrase = str_strip(text->get<std::string>()) + ".";
     // Stripping the joined lines also drops the newline after the last word.
-    return json{{"phrase", str_strip(text->get<std::string>()) + "."}, {"voice", str_strip(lines)}};
+    out.voice = str_strip(lines);
+    return "";
+}
+
+// The same for a profile encoded as text.
+std::string read_profile_text(const std::string &jsonstr, SpeakerProfile &out) {
+    if (jsonstr.empty()) return "it is empty";
+    json profile;
+    std::string reason;
+    // The parser also refuses valid documents that nest too deeply, so the text is not called invalid.
+    if (!json_try_parse(jsonstr, profile, &reason)) return "it cannot be read as JSON (" + reason + ")";
+    return read_profile(profile, out);
+}
+
+} // namespace
+
+// Only tells whether the profile is usable; tts_generate reports why one is refused.
+std::optional<json> tts_prepare_voice_json(const std::string &jsonstr) {
+    SpeakerProfile speaker;
+    if (!read_profile_text(jsonstr, speaker).empty()) return std::nullopt;
+    return json{{"phrase", speaker.phrase}, {"voice", speaker.voice}};
 }
 
 std::string tts_generate(const json &genparams) {
@@ -133,25 +171,27 @@
     if (const json *s = request_value(genparams, "seed"); s && to_whole(*s, seed))
         audio_seed = (int)std::clamp<long long>(seed, INT_MIN, INT_MAX);
 
-    std::string phrase, voice;
+    SpeakerProfile speaker;
     if (const json *sj = request_value(genparams, "speaker_json")) {
-        // The profile may be a JSON object or the same object encoded as text; both end as text
-        // for one parser. A profile that is refused is ignored, and the request goes on with the
-        // named voice.
-        if (auto profile = tts_prepare_voice_json(sj->is_string() ? sj->get<std::string>() : json_dumps(*sj))) {
-            phrase = (*profile)["phrase"].get<std::string>();
-            voice = (*profile)["voice"].get<std::string>();
-            speaker_seed = kCustomSpeakerSeed;
+        // The profile may be a JSON object or the same object encoded as text; an empty text counts
+        // as no profile. A profile that is refused is ignored with a note on the console, and the
+        // request goes on with the named voice.
+        const bool encoded = sj->is_string();
+        const std::string jsonstr = encoded ? sj->get<std::string>() : "";
+        if (!encoded || !jsonstr.empty()) {
+            const std::string refusal = encoded ? read_profile_text(jsonstr, speaker) : read_profile(*sj, speaker);
+            if (refusal.empty()) speaker_seed = kCustomSpeakerSeed;
+            else utfprint("Ignoring the speaker profile, using the named voice: " + refusal, 1);
         }
     }
     tts_generation_inputs in{};
     in.prompt = prompt.c_str();
     in.speaker_seed = speaker_seed;
     in.audio_seed = audio_seed;
-    // With no profile these point to empty strings, not null. prompt, phrase and voice are locals
-    // that must stay unchanged until the library call returns.
-    in.custom_speaker_text = phrase.c_str();
-    in.custom_speaker_data = voice.c_str();
+    // With no profile, or a refused one, these point to empty strings, not null. prompt and speaker
+    // are locals that must stay unchanged until the library call returns.
+    in.custom_speaker_text = speaker.phrase.c_str();
+    in.custom_speaker_data = speaker.voice.c_str();
     const tts_generation_outputs out = handle->tts_generate(in);
     if (out.status != 1) return "";
     return utf8_drop_invalid(out.data ? out.data : "");
